RunCycle in the mail check server tests gives up on a cycle after a minute, but says nothing when that happens. It closes the window and returns the statuses as if the cycle had ended. A test that expects no message box and no stored file therefore passes when the mail check hangs, and so does one that looks only at the stored file when the deletion is never answered.

A cycle that is still running at the limit should fail its test, with a text that gives the last status. Cover stalls at log-on, at fetching and at deletion, for POP3 and IMAP.

RunCycle drives a mail check with a loop that has two kinds of exit. The first is the intended one: the window reports `Closed()`, or the number of message boxes differs from `messagesBefore`. The second is a safety net, `elapsed.elapsed() < 60000`. After the loop nothing asks which exit was taken. The code goes straight on to `form_.reset()` and returns the statuses.

That makes a hang look like a quiet success. A cycle with nothing to fetch ends with no box and no new file, and a cycle that never gets an answer leaves the same picture. Take a control that never answers the log-on. Under the present lines the loop runs for 60000 ms, the window is destroyed, and a caller that expects an empty list of messages and an empty mail folder is satisfied. The only trace of the fault is a test that takes a minute.

The same holds later in a cycle. If the message arrives and is stored but its deletion is never answered, the mail folder holds one file. A test that counts only files passes, although the window is still waiting. A test that compares the boxes with the announcement of new mail would notice, but the protection then depends on what each test happens to check. RunCycle is the one place that knows whether the cycle ended, so the report belongs there.

The timers make a stall more likely to last until the limit. The loop's preamble sets each of the window's timers to 3600 * 1000 ms, because the tests tick them by hand. If the window waits on a timer that the loop does not tick, the clock does not rescue it within the limit. That is right for repeatable tests, but it also means that a missed tick or a missing answer shows itself only as the time running out.

I name the end condition once, as a local lambda `ended`, and use it both in the loop and after it. It is true when the window is closed or the number of boxes differs from `messagesBefore`, which is exactly the negation of the two conditions that keep the loop going today. The loop becomes `!ended() && elapsed.elapsed() < limitMs`, so a cycle that ends does so at the same point as before. After the loop, `!ended()` can only mean that the time ran out. Testing the elapsed time again would be worse, because a cycle that finishes in its last permitted turn would be reported although it did end.

The report is ADD_FAILURE and not an ASSERT. RunCycle returns a vector, and the fatal assertions of GoogleTest need a function that returns void. Returning the statuses through a parameter would change every call and require a wrapper at each of them to stop the test. A non-fatal failure already does what is needed: the test is marked as failed and its later checks still run, which shows how far the cycle got. The text carries the limit and the last status, or "none" if the status box never changed, because the last status is the quickest hint at which request was left unanswered.

The report has to be tested too, since a failure that is never raised is the very fault I am fixing. A listener that accepts a connection and then stays silent looks like the obvious way, but I avoid it. The real control is documented to end its connection once the requests already asked for are done, so destroying it may have to wait for the silent server, and the listener would live on the same thread that is waiting. How long that takes would depend on libcurl's time limits. A control that simply does not answer shows the same stall to the window without any network.

So I add a small `SilentControl` derived from PopControl. It takes the first request it leaves unanswered, in terms of the PopRequest enumeration that the curl controls already use. With `PopRequest::Logon` it says nothing at all. With `PopRequest::Retrieve` it answers the log-on, listing one message with one unique id, and then goes quiet. With `PopRequest::Delete` it also delivers that message. It never answers a deletion or a QUIT, and its comment says so. The answers it does give go through a zero timer, so that they arrive from the event loop and not from inside the request, which is how the window gets them from a worker thread.

CurlPopFactory gets an optional `silentFrom`. While it is empty, `CreatePop` and `CreateImap` make the same real controls as today, so the existing tests are untouched. When it is set, both make the silent one, and the new cases can run for both protocols through the parameterised fixture.

Waiting a full minute for each deliberate stall would be wasteful, so the limit becomes a parameter of RunCycle with 60000 as its default. The present calls pass no argument and keep their minute. The new cases pass 1000 ms. That only has to cover a few local events and one small file, and the stall itself uses up the rest. A parameter suits this better than a fixture member, because one test can use a short limit for a stalled cycle and the normal one for the real cycle after it.

The new tests wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro catches the failure, requires that there is exactly one and that it is non-fatal, and looks for the given words in it. With the present lines RunCycle would raise no failure at all, so the macro itself would fail. With the new lines it finds "The mail check did not end" and the test passes. The expectations after the call then show why the report matters: at the log-on stall there is no box, no file and no call of `OldmailBtn`, so none of those checks could have told the stall from a quiet cycle.

For the stall at the deletion, the values are one file in the mail folder and no box. This relies on the window storing a message before it asks for its deletion, and on the announcement waiting for the end of the mail; both match how the window describes its cycle. If the order were ever reversed, the file count would say so.

The stall at fetching gets a second half. After the failed cycle the test clears `silentFrom`, puts a message on the real server and runs a cycle with the normal limit. That cycle has to store the message, announce it and leave the server empty, without any failure. This pins down the other side: a cycle that ends is not reported, and a window destroyed in the middle of a cycle leaves nothing behind that disturbs the next one. The silent control's unique id should not matter there, because nothing was stored under it.

One risk remains to be weighed. A test that has been passing only because its cycle ran out of time will now fail, and that is the purpose. I do not expect any such test, because the window is meant to close itself when there is no further message and to show a box when something goes wrong, and either of these makes `ended` true. A very slow machine could also exceed a minute on a large message, but a check made on a half-finished cycle would be worthless there as well, and the failure text now says what happened.

@@ -19,21 +19,71 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tess {
 namespace {
 
-// Fakes for everything but the mail controls.
+// A mail control with one message that leaves silentFrom and every later request unanswered. It
+// never answers a deletion or QUIT.
+class SilentControl : public PopControl {
+public:
+    explicit SilentControl(PopRequest silentFrom)
+        : silentFrom_(silentFrom)
+    {
+    }
+
+    void SetPopCommand(int command) override
+    {
+        if (command != Logon || silentFrom_ == PopRequest::Logon)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            LogonResult = 0;
+            MessageCount = 1;
+            UniqueIds = {{1, "silent-1"}};
+            Q_EMIT LogonDone();
+        });
+    }
+    void RetrieveMessage(int) override
+    {
+        if (silentFrom_ == PopRequest::Retrieve)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            Q_EMIT MessageReceived("From: Ann Lee <ann@example.org>\r\nSubject: Silent\r\n\r\nHello.\r\n", 0);
+        });
+    }
+    void DeleteMessage(int) override {}
+    void SetOption(int) override {}
+    void DropConnection() override {}
+
+private:
+    PopRequest silentFrom_;
+};
+
+// Fakes for everything but the mail controls: those are the real ones, unless silentFrom is set.
 class CurlPopFactory : public FakeComponentFactory {
 public:
-    std::unique_ptr<PopControl> CreatePop() override { return std::make_unique<CurlPopControl>(); }
-    std::unique_ptr<PopControl> CreateImap() override { return std::make_unique<CurlImapControl>(); }
+    std::optional<PopRequest> silentFrom;
+
+    std::unique_ptr<PopControl> CreatePop() override
+    {
+        if (silentFrom)
+            return std::make_unique<SilentControl>(*silentFrom);
+        return std::make_unique<CurlPopControl>();
+    }
+    std::unique_ptr<PopControl> CreateImap() override
+    {
+        if (silentFrom)
+            return std::make_unique<SilentControl>(*silentFrom);
+        return std::make_unique<CurlImapControl>();
+    }
 };
 
 std::string Mail(const std::string& subject, const std::string& body = "Hello.")
@@ -61,7 +111,8 @@
     void SetPort(int port) { suite_.live.popPort = std::to_string(port); }
 
     // Runs one cycle to its end (or until it stops on a message box) and returns its statuses.
-    std::vector<std::string> RunCycle()
+    // A cycle still under way after limitMs fails the test.
+    std::vector<std::string> RunCycle(int limitMs = 60000)
     {
         form_ = std::make_unique<MailCheckWindow>(suite_);
         factory_.lookups.back()->addresses = {{"localhost", "127.0.0.1"}};
@@ -73,11 +124,12 @@
             timer->setInterval(3600 * 1000);  // ticked below, never by the clock
         QSignalSpy deletes(form_->popControl, &PopControl::DeleteDone);
         const std::size_t messagesBefore = suite_.dialogs.Messages().size();
+        const auto ended = [&] { return form_->Closed() || suite_.dialogs.Messages().size() != messagesBefore; };
         form_->LogonTick();
         QElapsedTimer elapsed;
         elapsed.start();
         int handled = 0;
-        while (!form_->Closed() && suite_.dialogs.Messages().size() == messagesBefore && elapsed.elapsed() < 60000) {
+        while (!ended() && elapsed.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (deletes.count() > handled) {
                 ++handled;
@@ -92,6 +144,10 @@
             if (form_->logonTimer->isActive())
                 form_->LogonTick();
         }
+        // A stalled cycle shows no box, just as one that found no new mail: it is told apart here.
+        if (!ended())
+            ADD_FAILURE() << "The mail check did not end within " << limitMs << " ms; last status: "
+                          << (statuses.empty() ? std::string("none") : statuses.back());
         // The window closes and its control ends the session.
         form_.reset();
         return statuses;
@@ -308,6 +364,43 @@
     EXPECT_EQ(suite_.dialogs.Messages().size(), 1u);
     EXPECT_LE(accepted, 2);
     EXPECT_EQ(suite_.Count("GetmailBtn"), 0);
+}
+
+// A control that stops answering: RunCycle reports the stall itself, because what the cycle
+// leaves behind can look like a cycle that ended.
+TEST_P(MailCheckServerTest, StallAtLogonIsReported)
+{
+    factory_.silentFrom = PopRequest::Logon;
+    EXPECT_NONFATAL_FAILURE(RunCycle(1000), "The mail check did not end");
+    // The same picture as an empty mailbox gives.
+    EXPECT_TRUE(suite_.dialogs.Messages().empty());
+    EXPECT_TRUE(MailFiles().empty());
+    EXPECT_EQ(suite_.Count("OldmailBtn"), 0);
+}
+
+TEST_P(MailCheckServerTest, StallAtFetchingIsReportedAndTheNextCycleEnds)
+{
+    factory_.silentFrom = PopRequest::Retrieve;
+    EXPECT_NONFATAL_FAILURE(RunCycle(1000), "The mail check did not end");
+    EXPECT_TRUE(suite_.dialogs.Messages().empty());
+    EXPECT_TRUE(MailFiles().empty());
+
+    // The real control again: this cycle ends and is no failure.
+    factory_.silentFrom.reset();
+    server_->AddMessage(Mail("After the stall"));
+    RunCycle();
+    EXPECT_EQ(suite_.dialogs.Messages(), std::vector<std::string>{"You have new mail"});
+    EXPECT_EQ(MailFiles().size(), 1u);
+    EXPECT_TRUE(server_->Messages().empty());
+}
+
+TEST_P(MailCheckServerTest, StallAtDeletionIsReported)
+{
+    factory_.silentFrom = PopRequest::Delete;
+    EXPECT_NONFATAL_FAILURE(RunCycle(1000), "The mail check did not end");
+    // The message is stored, but the cycle never came to its announcement.
+    EXPECT_EQ(MailFiles().size(), 1u);
+    EXPECT_TRUE(suite_.dialogs.Messages().empty());
 }
 
 class ImapCheckServerTest : public MailCheckServerBase {};
